The stereo menu tests do avoidable work in their most repeated checks. Each check that one item alone carries the mark builds temporary lists just to compare them, and the test of the 3D items rebuilds the same expected engine calls in both rounds over the menu. Please make these checks cheaper without weakening them: exactly one marked item, or none where none is wanted, and the same calls on the open channel. A failed mark check should also name the menu item at fault, since a list of pointers tells the reader little.

The repeated part of this file is the loop over k3DItems, which runs two rounds for each layout. Every pass triggers an item, builds an expected vector of EngineCall, compares it with TakeEngineCalls(), and then calls CheckedItems to see where the mark is. The trigger and the engine calls are the subject of the test, so they have to stay. The containers around them are only scaffolding, and that is where I can save work.

CheckedItems costs more than it appears to. QMenu::actions() returns an implicitly shared QList by value, and the range-for iterates over that non-const temporary, so begin() detaches it and copies the list whenever the menu still shares the data. The marked items then go into a std::vector, and the caller builds a second one-element vector to compare with it. None of these containers outlives the check, and the question they answer is only whether the single marked action is the given one.

A direct walk answers that question. I hold the actions in a const QList, so that iteration uses the const begin() and shares the data. I skip the unmarked actions, fail on a marked action that is not the wanted one, and remember whether the wanted one was seen. Returning a testing::AssertionResult keeps this usable inside EXPECT_TRUE, and it lets the failure text be made only when there is a failure. Keeping CheckedItems and merely reserving its vector would save less and would still need the second vector at each comparison.

The new check has to be as strict as the old one. The vector comparison holds only when exactly one action is marked and it is the wanted item. A marked action that is not a TMenuItem becomes a null entry through qobject_cast and therefore also fails. Comparing QAction pointers keeps this: any other marked action fails whatever its class, and a wanted item that is unmarked or absent from the menu fails after the loop. The check after the stereo open wants no mark in N31 at all. I express that with a null item, for which any marked action is a failure and an empty result passes.

Take the check on N2D1 after flat.mkv is opened again, with NoGlassesRightPart1 marked. Today the check copies the action list if it is shared, fills one vector with that one pointer, and allocates another holding the same pointer to compare with. With the walk, the same state passes without either vector and without a copy of the list. If a second item were marked too, today's comparison would set two pointers against one and print addresses, whereas the walk fails and gives the objectName of the extra item.

The expected calls depend on the item and the layout, but not on the round. For an entry whose list for the current layout is {5, 1}, {7, 0}, the present lines build the same two EngineCall values in both rounds. I build one list per entry after the file is open and before the rounds start, and index it in the loop, so the second round allocates nothing for its expectations. Moving the whole table to EngineCall is not possible, because the channel is known only once the file is open.

Building the lists early also fixes the channel at the one opened for the layout, instead of reading CurrentChannel again after each trigger. That is slightly stricter: calls sent to some other channel would now fail even if CurrentChannel had followed them. I expect no item to replace the channel, because an open also sends calls such as {1, 100}, as the flat.mkv check shows, and the present comparison would probably already reject those.

The gain is modest in absolute terms, since opening clips probably dominates the run time, but it falls on the checks that run most often and costs no coverage. Both rounds, the order of the items and the check on openItem stay as they are. No further test is needed, because the existing cases already exercise the single-mark and the no-mark forms. The comment about the channel has to move with the code it explains.

@@ -13,13 +13,20 @@
 namespace orvo::test {
 namespace {
 
-// Collects the marked items in menu order, so a comparison with a one-element vector proves the
-// mark is on exactly that item.
-std::vector<TMenuItem*> CheckedItems(QMenu* menu) {
-    std::vector<TMenuItem*> items;
-    for (QAction* action : menu->actions())
-        if (action->isChecked()) items.push_back(qobject_cast<TMenuItem*>(action));
-    return items;
+// Passes when the mark is on exactly the given item of the menu, or on no item when it is null.
+// Runs after every choice, so it collects nothing and makes text only for a failure.
+testing::AssertionResult OnlyMarked(QMenu* menu, const QAction* item) {
+    // Const, so that the loop does not detach a copy of the menu's list.
+    const QList<QAction*> actions = menu->actions();
+    bool marked = false;
+    for (const QAction* action : actions) {
+        if (!action->isChecked()) continue;
+        if (action != item)
+            return testing::AssertionFailure() << action->objectName().toStdString() << " is marked too many";
+        marked = true;
+    }
+    if (item && !marked) return testing::AssertionFailure() << item->objectName().toStdString() << " is not marked";
+    return testing::AssertionSuccess();
 }
 
 // Holds a pointer to member rather than an item, so the table can exist before the forms and is
@@ -53,19 +60,22 @@
         TMenuItem* openItem = xmode == 0 ? FormPlayer->Openafile1 : FormPlayer->Open3DTopBottomvideofile1;
         // Drops the open's own calls, so only the item's calls are compared.
         TakeEngineCalls();
+        // One list per item, built once for both rounds. The calls carry the channel just opened,
+        // so the comparison also checks that they go to it.
+        std::vector<std::vector<EngineCall>> expected;
+        expected.reserve(std::size(k3DItems));
+        for (const ItemCase& c : k3DItems) {
+            std::vector<EngineCall>& calls = expected.emplace_back();
+            for (auto [code, value] : xmode == 0 ? c.leftRight : c.topBottom)
+                calls.push_back({CurrentChannel, code, value});
+        }
         // Twice round, so that every item is also chosen after every other kind.
         for (int round = 0; round < 2; ++round)
-            for (const ItemCase& c : k3DItems) {
-                TMenuItem* item = FormPlayer->*c.item;
+            for (size_t i = 0; i < std::size(k3DItems); ++i) {
+                TMenuItem* item = FormPlayer->*k3DItems[i].item;
                 item->trigger();
-                std::vector<EngineCall> expected;
-                // The expected calls carry CurrentChannel, so the comparison also checks that they
-                // go to the open channel.
-                for (auto [code, value] : xmode == 0 ? c.leftRight : c.topBottom)
-                    expected.push_back({CurrentChannel, code, value});
-                EXPECT_EQ(TakeEngineCalls(), expected) << item->objectName().toStdString() << " xmode " << xmode;
-                EXPECT_EQ(CheckedItems(FormPlayer->N31), std::vector<TMenuItem*>{item})
-                    << item->objectName().toStdString();
+                EXPECT_EQ(TakeEngineCalls(), expected[i]) << item->objectName().toStdString() << " xmode " << xmode;
+                EXPECT_TRUE(OnlyMarked(FormPlayer->N31, item)) << item->objectName().toStdString();
                 // The 3D handlers clear the other display marks but must leave the mark on the
                 // item the file was opened with.
                 EXPECT_TRUE(openItem->isChecked());
@@ -86,7 +96,7 @@
         items[i]->trigger();
         // Choosing a 2D item sends only code 7, with no code 5.
         EXPECT_EQ(TakeSent(), (Sent{{7, views[i]}})) << items[i]->objectName().toStdString();
-        EXPECT_EQ(CheckedItems(FormPlayer->N2D1), std::vector<TMenuItem*>{items[i]});
+        EXPECT_TRUE(OnlyMarked(FormPlayer->N2D1, items[i]));
         items[i]->trigger();
         // A checkable action would toggle off on a second trigger; the handler must keep it
         // marked.
@@ -100,15 +110,15 @@
     // The marked right view (7 = 4) reaches the engine on the open, once before and once after 5 =
     // 5; 10 = 0 and 11 = 1 follow the option marks, which are unchanged here.
     EXPECT_EQ(TakeSent(), (Sent{{7, 4}, {5, 5}, {7, 4}, {10, 0}, {11, 1}, {1, 100}}));
-    EXPECT_EQ(CheckedItems(FormPlayer->N2D1), std::vector<TMenuItem*>{FormPlayer->NoGlassesRightPart1});
+    EXPECT_TRUE(OnlyMarked(FormPlayer->N2D1, FormPlayer->NoGlassesRightPart1));
 
     // A stereo open clears "3D Video" and sends blue/yellow again.
     OpenLeftRight("sbs.mkv");
     // Marks a 3D item, so the next stereo open has a mark to clear.
     FormPlayer->SidebySidedisplay1->trigger();
     OpenLeftRight("sbs.mkv");
-    EXPECT_TRUE(CheckedItems(FormPlayer->N31).empty());
-    EXPECT_EQ(CheckedItems(FormPlayer->N2D1), std::vector<TMenuItem*>{FormPlayer->NoGlassesRightPart1})
+    EXPECT_TRUE(OnlyMarked(FormPlayer->N31, nullptr));
+    EXPECT_TRUE(OnlyMarked(FormPlayer->N2D1, FormPlayer->NoGlassesRightPart1))
         << "the 2D choice survives stereo opens";
 }
 
